A font named by content does not have to contain every Latin-1 character. When the file lacks one, labels currently draw the font's "missing glyph" shape, usually an empty box, so a name like "José" becomes unreadable in a font that has only plain letters.

Characters in the baked range that the file lacks should show a readable stand-in: the base letter for an accented one, a close ASCII sign where one exists, otherwise '?'. Spacing must match what is drawn. Characters that the font does contain must look as they do now.

The table of glyphs is filled by a loop that takes `packed[i]` for entry `i`, whatever the font file holds for that code point. stb_truetype does not treat an unmapped code point as an error. It resolves it to glyph index 0, which by TrueType convention is the "missing glyph" shape, and bakes that. So a character that the file lacks still gets a normal-looking entry, and a label draws an empty box or whatever the font designer put there.

`GlyphFor` does not help with this. It replaces a code point with '?' only when it is below `FirstCodepoint` or above `LastCodepoint`. A character inside that range counts as available, although being in the range says nothing about the font file. The result is inconsistent: a character far outside the range gives a readable '?', while an accented letter within it may give a box.

Take a font with only Basic Latin and the text "José". The last letter is U+00E9, which is entry 201 of the table, because 0xE9 minus 0x20 is 201. Today entry 201 is built from `packed[201]`, the missing-glyph shape. With the stand-in, the letter lookup goes to position 41 of the letter table, since 0xE9 minus 0xC0 is 41, and finds 'e'. Entry 201 is then built from `packed[69]`, and the label reads "Jose". For the pound sign U+00A3, entry 131, no ASCII sign means the same, so it is built from `packed[31]`, which is '?'.

The right place for the choice is the baking loop and not `GlyphFor`. The loop runs while `info` still describes the open font, so it can ask `stbtt_FindGlyphIndex` whether a code point is mapped. `GlyphFor` has only the finished table, and there a missing-glyph box cannot be told apart from a real glyph. Doing it in `GlyphFor` would need an extra flag on each glyph, which means changing the header, and a second lookup each time a character is laid out. Resolving it once per font keeps the lookup a plain array access.

Choosing which packed character to read, and leaving the rest of the loop body alone, also settles the spacing question. Everything derived from `p` comes from the stand-in, so the atlas box, the offsets and the advance should all belong to the same shape. This matters because `TextLayout.cpp` takes the advance and the glyph from separate `GlyphFor` calls. If I replaced only the texture coordinates, an 'e' would be drawn with the width of the missing-glyph box.

The stand-ins need some judgement. For U+00C0 to U+00FF a string of 64 characters is the clearest form, and a `static_assert` ties its length to `LastCodepoint`, so a dropped character fails the build instead of shifting the letters. One entry can hold just one shape, so Æ becomes 'A' and ß becomes 's'. That loses something, but it reads better than a box. The multiplication sign becomes 'x' and the division sign '/'.

For the signs below U+00C0 I use a short switch and keep it conservative. A no-break space becomes a space, a soft hyphen becomes '-', guillemets become a double quote, and the micro sign becomes 'u'. I leave out currency signs, superscripts and fractions on purpose. Turning "10²" into "102" would be a wrong statement that looks right, whereas '?' shows openly that something could not be drawn.

The stand-in itself may be missing too. In that case the function tries '?', and if the font lacks even that, it returns the original code point, so the entry is the missing-glyph shape, as it is today. There is no recursion and no new error, so a font that loads now still loads. Every result is either the code point being processed or an ASCII character from 0x20 upwards, so subtracting `FirstCodepoint` always gives a valid index into the packed characters.

A character that the font does map returns from the first check, so its entry is built from the same packed data as before. The one change that can reach complete fonts concerns U+007F to U+009F. These are control codes that most fonts do not map, probably including the default one, and they turn from a box into '?'. That agrees with how `GlyphFor` already treats control codes below U+0020. The missing-glyph shapes are still baked into the atlas, so whether a font fits it does not change.

`GlyphFor` should use the same constant as the loop, so that the two kinds of replacement cannot drift apart. Its value stays '?', and code points outside the range give what they give today. Its comment should also say that gaps inside the range are already filled, because otherwise a reader would look for that handling there.

A test should load a small font that has only Basic Latin and check that the glyphs for U+00E9 and 'e' agree in texture corners, offsets and advance. It should also check that U+00A3 agrees with '?' and that U+00A0 has no ink and the advance of a space. With a font that does contain é, its texture corners must differ from those of 'e', which guards against substituting too eagerly. A font without '?' is worth one case as well, to confirm that loading still succeeds.

@@ -2,12 +2,14 @@
  * Bakes a TrueType file into one square atlas and a table of glyph metrics indexed by code point.
  * LoadTtf reads the file, packs the coverage, then converts the packer's y-down boxes to the y-up
  * corners that Glyph holds. Default keeps one such font in a function static, and GlyphFor looks
- * glyphs up in the table.
+ * glyphs up in the table. A character that the font file lacks gets the entry of a plain stand-in,
+ * such as its base letter or '?', instead of the font's missing-glyph box.
  */
 #include "engine/ui/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -20,6 +22,18 @@
 constexpr int Oversampling = 2;
 // Both ends are included: 0xFF - 0x20 + 1 = 224 glyphs.
 constexpr int GlyphCount = static_cast<int>(Font::LastCodepoint - Font::FirstCodepoint + 1);
+// Drawn for a code point that has neither a glyph nor a closer stand-in.
+constexpr uint32_t Replacement = '?';
+
+constexpr uint32_t FirstLatin1Letter = 0xC0;
+// Stand-ins for U+00C0..U+00FF, sixteen to a row. Each is a single character, so a ligature keeps
+// just its first letter.
+constexpr std::string_view LetterSubstitutes =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0, with the multiplication sign at U+00D7
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty";  // U+00F0, with the division sign at U+00F7
+static_assert(LetterSubstitutes.size() == Font::LastCodepoint - FirstLatin1Letter + 1);
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,6 +45,39 @@
   std::vector<uint8_t> rgba(coverage.size() * 4, 255);
   for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
   return rgba;
+}
+
+// The Basic Latin character closest to codepoint. Signs whose meaning would change, such as
+// currencies and superscripts, get the replacement.
+uint32_t SubstituteFor(uint32_t codepoint) {
+  if (codepoint >= FirstLatin1Letter)
+    return static_cast<unsigned char>(LetterSubstitutes[codepoint - FirstLatin1Letter]);
+  switch (codepoint) {
+    case 0xA0: return ' ';   // no-break space
+    case 0xA1: return '!';   // inverted exclamation mark
+    case 0xA6: return '|';   // broken bar
+    case 0xAA: return 'a';   // feminine ordinal
+    case 0xAB:               // guillemets, left
+    case 0xBB: return '"';   // and right
+    case 0xAD: return '-';   // soft hyphen
+    case 0xB5: return 'u';   // micro sign
+    case 0xBA: return 'o';   // masculine ordinal
+    default: return Replacement;
+  }
+}
+
+// Glyph index 0 is the font's missing-glyph shape, often an empty box.
+bool HasGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The code point whose glyph is drawn for codepoint: itself when the font has it, else its
+// substitute, else the replacement. A font without any of them keeps its missing-glyph shape.
+uint32_t DrawnCodepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+  if (HasGlyph(info, codepoint)) return codepoint;
+  uint32_t substitute = SubstituteFor(codepoint);
+  if (HasGlyph(info, substitute)) return substitute;
+  return HasGlyph(info, Replacement) ? Replacement : codepoint;
 }
 
 }  // namespace
@@ -64,7 +111,10 @@
   font->descent = descent * scale;
   font->lineGap = lineGap * scale;
   for (int i = 0; i < GlyphCount; ++i) {
-    const stbtt_packedchar& p = packed[i];
+    // A stand-in lends its whole entry, advance included, so the spacing fits what is drawn.
+    // Stand-ins are Basic Latin and therefore always among the packed characters.
+    uint32_t drawn = DrawnCodepoint(info, FirstCodepoint + i);
+    const stbtt_packedchar& p = packed[drawn - FirstCodepoint];
     Glyph& g = font->glyphs[i];
     // Atlas rows run downwards, so the glyph's bottom edge is y1 and its top edge y0.
     g.uvMin = Vector2(p.x0, p.y1) / static_cast<float>(AtlasSize);
@@ -91,9 +141,10 @@
   return *font;
 }
 
-// The replacement is itself in the table: '?' is 0x3F, index 31.
+// The replacement is itself in the table: '?' is 0x3F, index 31. Characters within the range that
+// the font file lacks already have a stand-in's entry from LoadTtf.
 const Glyph& Font::GlyphFor(uint32_t codepoint) const {
-  if (codepoint < FirstCodepoint || codepoint > LastCodepoint) codepoint = '?';
+  if (codepoint < FirstCodepoint || codepoint > LastCodepoint) codepoint = Replacement;
   return glyphs[codepoint - FirstCodepoint];
 }
 
